Some records reach the client with a date that the server left at zero. The rows then show "0000-00-00", with or without a time, which looks like real data. In the merged mileage such a zero first day also counts as the earliest one, so its start reading replaces the correct one and the distance is wrong. A date that was not filled in should give an empty cell. It should never win over a known first day in a merge. A mileage row should show its other day when the usual one is missing.

Day prints the year, month and day of a SYSTEMTIME with "%04d-%02d-%02d" and checks nothing first, and Time hands whatever ReadTime returns straight to FormatDateTime. A date block that the server left at zero therefore becomes "0000-00-00" from Day and "0000-00-00 00:00:00" from Time. An operator cannot tell from that text whether the value is missing or whether the client decoded it wrongly.

The display is the smaller half of the problem. MergeMileage compares next.firstDay with merged->firstDay through CompareDateTime, which orders by year, month, day and then the clock. A zeroed day is earlier than any real one, so a record without a first day wins that comparison and brings its start reading along. The existing comment about an empty total already warns that zeroed days pass for the earliest, but the code guards only against an empty total and not against a record whose own day is zero.

Take a first record with first and last day 2024-03-01, a start of 1000000 metres and an end of 1200000. The second has a zero first day, last day 2024-03-02, a start of 1200000 and an end of 1500000. Today the second record's first day counts as earlier, so the merged start becomes 1200000 and the distance is 300000 metres. With the new rule the start stays at 1000000, the end becomes 1500000, and the distance is 500000 metres.

The reverse order fails today as well. The second record is then taken whole into the empty total, with its zero first day. When the first record follows, 2024-03-01 is not earlier than zero, so the start of 1200000 is never replaced and the distance is again 300000. It is therefore not enough to reject a missing day in the incoming record. A known day must also replace a missing one that is already held. IsEarlierDay states both halves of this rule, and both orders then give 500000.

The comparison of the last days can stay as it is. There the later day wins, and zero is the lowest possible date, so a record without a last day cannot displace a known one, and a known last day displaces a missing one. A second helper for that side would repeat what the comparison already guarantees, so I only say in the comment above MergeMileage how missing days behave.

HasDate decides what counts as missing, and I keep it narrow: year, month and day must all be zero. The clock fields do not matter, because midnight is a valid time and a clock reading without a date does not place a record anywhere. I do not reject other odd values, such as month 13. Those are values that the server really sent, and hiding them would remove evidence of a fault, whereas an all-zero date carries no information to lose.

I put the check into Day and Time rather than into each case that builds a row. Both helpers turn a SYSTEMTIME into cell text, so one condition in each of them covers the cells that go through them. Changing ReadTime would be the wrong place: the statistics page also uses it to key damage records by date, and it should keep returning the raw fields. An empty string also keeps the cell in its position, which matters because rows must have as many cells as their kind has columns.

MileageColumns needs a little more than the blank cell. It shows the last day of a merged total and the first day of a single record. If that day is missing while the other one is known, an empty cell would throw away a date the client has. I therefore choose the usual day first and fall back to the other, and the cell is empty when both are missing. A single record with a zero first day and last day 2024-03-02 shows "0000-00-00" today and "2024-03-02" afterwards. The three distance cells are computed as before.

Some comments become wrong or incomplete with this. The one inside MergeMileage says that the zeroed days of an empty total must not be compared because they would pass for the earliest, which no longer holds for the first day. The special case is still needed, though: if the very first record has no days at all, its readings must be taken anyway, and only the wholesale assignment does that. The comment should give that reason. The one in FormatRow says that a count of 1 makes MileageColumns show the first day, and it needs the fallback added.

One order dependence remains on purpose. When two records both lack a first day, IsEarlierDay returns false and the start already held stays, just as it does for equal days. Nothing in the records says which start belongs to the earlier period. Choosing the smaller reading would be a guess, and a different rule from the one used for equal days. The record still counts, so ++merged->records stays unconditional.

For records with real dates nothing changes. HasDate is true for them, so Day and Time format exactly as before, and IsEarlierDay reduces to the CompareDateTime call that is there now. MergeMileage and MileageColumns keep their signatures, so the statistics page that calls MergeMileage needs no adjustment.

A test should merge the two example records in both orders and expect a start of 1000000, an end of 1500000 and a count of 2 each time. It should check that MileageColumns falls back to the last day for a single record, falls back to the first day for a merged total without a last day, and gives an empty first cell when neither is set. It should also pin that a row with a zero time has an empty cell and keeps its length, and that a real date at midnight still shows in full.

@@ -4,7 +4,8 @@
  * page size and the byte offsets, so these switches must stay in step. Most rows start with the
  * same four cells, taken from a device lookup by the record's id-no; the user log and the damage
  * rows have their own layouts. Daily damage and mileage can also be combined over several records
- * before they are shown.
+ * before they are shown. A date the server left at zero shows as an empty cell and does not decide
+ * which mileage reading is the earliest.
  */
 #include "client/statistics/core/OtherStatistics.h"
 
@@ -67,14 +68,29 @@
     return AnsiFieldToUtf8(reinterpret_cast<const char*>(at), bytes);
 }
 
+// False for a date the server did not fill in: year, month and day are all 0. The clock does not
+// count, as midnight is a valid time. Other odd values are left alone, so that they stay visible
+// in the rows.
+bool HasDate(const SYSTEMTIME& t)
+{
+    return t.wYear != 0 || t.wMonth != 0 || t.wDay != 0;
+}
+
+// Empty for a date that was not filled in; the cell itself stays in the row.
 std::string Day(const SYSTEMTIME& t)
 {
+    if (!HasDate(t))
+        return std::string();
     return Printf("%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
 }
 
+// Empty, like Day, when the date was not filled in.
 std::string Time(const uint8_t* at)
 {
-    return FormatDateTime(ReadTime(at));
+    const SYSTEMTIME t = ReadTime(at);
+    if (!HasDate(t))
+        return std::string();
+    return FormatDateTime(t);
 }
 
 // Columns 0 to 3: number, vehicle name (or the id-no), company, line.
@@ -91,6 +107,15 @@
 std::string Km(uint32_t metres, int speedUnit)
 {
     return FormatDistance(metres / 1000.0, speedUnit);
+}
+
+// Whether a is a known day that comes before b. A plain comparison would take a zeroed day for the
+// earliest of all; here it never comes before another day, and any known day comes before it.
+bool IsEarlierDay(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    if (!HasDate(a))
+        return false;
+    return !HasDate(b) || CompareDateTime(a, b) < 0;
 }
 
 } // namespace
@@ -363,7 +388,7 @@
         break;
     case 22: {
         // One record goes through the same path as merged ones; its count of 1 makes
-        // MileageColumns show the first day.
+        // MileageColumns show the first day, or the last day when the first was not filled in.
         const std::vector<std::string> mileage = MileageColumns(MileageOf(record), speedUnit);
         row.insert(row.end(), mileage.begin(), mileage.end());
         break;
@@ -440,17 +465,19 @@
 
 // Each reading travels with its day: the start reading belongs to the earliest first day and the
 // end reading to the latest last day. The records can therefore arrive in any order. On equal days
-// the reading already held stays.
+// the reading already held stays. A day that was not filled in gives way to a known one on both
+// sides: IsEarlierDay sees to it for the first day, and for the last day zero is the lowest date
+// anyway. When both days are missing the reading already held stays, too.
 void MergeMileage(VehicleMileage* merged, const uint8_t* record)
 {
     const VehicleMileage next = MileageOf(record);
-    // A count of 0 marks an empty total, whose zeroed days must not be compared, as they would
-    // pass for the earliest.
+    // A count of 0 marks an empty total. The first record is taken whole, so that its readings
+    // count even when its days were not filled in.
     if (merged->records == 0) {
         *merged = next;
         return;
     }
-    if (CompareDateTime(next.firstDay, merged->firstDay) < 0) {
+    if (IsEarlierDay(next.firstDay, merged->firstDay)) {
         merged->firstDay = next.firstDay;
         merged->startMetres = next.startMetres;
     }
@@ -466,8 +493,12 @@
     // The readings are unsigned, so an end below the start would wrap to a huge distance; it shows
     // as 0 instead.
     const uint32_t distance = m.endMetres > m.startMetres ? m.endMetres - m.startMetres : 0;
-    // A merged total shows its last day, a single record its first.
-    return {Day(m.records > 1 ? m.lastDay : m.firstDay), Km(m.startMetres, speedUnit), Km(m.endMetres, speedUnit),
+    // A merged total shows its last day, a single record its first. When that day was not filled
+    // in, the other one shows; without either the cell is empty.
+    const bool isMerged = m.records > 1;
+    const SYSTEMTIME& usual = isMerged ? m.lastDay : m.firstDay;
+    const SYSTEMTIME& other = isMerged ? m.firstDay : m.lastDay;
+    return {Day(HasDate(usual) ? usual : other), Km(m.startMetres, speedUnit), Km(m.endMetres, speedUnit),
             Km(distance, speedUnit)};
 }
 
